The look-ahead profile is replaced only when the course changes by 20 degrees or more. A mobile that flies straight on therefore keeps its first profile while the terrain ahead of it runs out, and the clearance warning ends up with little or no ground to check. Once half of the profile's length lies behind the mobile, a fresh profile should start at its present position, with the flown distance counted from there. The minimum of 3 seconds between rebuilds should stay.

Once a profile exists, Revisa_Perfil_Delante replaces it on a single condition: it is at least kEdad_Reconstruye old and Rumbo differs from Colision.Rumbo_Calculo by at least kGiro_Reconstruye. Distance plays no part. The profile has a fixed length, kLargo_Perfil, which is 12000 metres, so a mobile on a steady course uses it up and nothing replaces it. Level flight in a straight line towards a ridge is exactly the situation in which the look-ahead matters most.

I add distance as a second reason to rebuild, next to the turn. The distance is measured from the first waypoint of Colision.Ruta_Perfil, where the profile starts, to the position that Posicion_Actual gives. Colision.Distancia_Volada looks like a ready-made trigger, but it is probably maintained by the intake of fixes, and I would rather not let the rebuild depend on when that happens. Measuring from the profile's own start needs no further state. The threshold is a fraction of kLargo_Perfil, so it follows if the length ever changes. At one half, 6000 metres of the old profile are still ahead on a straight course when the new one is due, and rebuilds stay rare.

Take a mobile that has flown 9000 metres without changing course, with a profile older than 3 seconds. Today the course difference is 0, which is below kGiro_Reconstruye, so the old profile stays and covers only the next 3000 metres. With the new condition, 9000 is at least 6000, so a profile is built from the present position. At 5000 metres on the same course neither condition holds and the profile stays, as it does now. A change of course of 0.4 radians after 1000 metres triggers a rebuild both before and after, because the turn test itself is unchanged.

A new profile that begins at the present position makes the old flown distance wrong. If Distancia_Volada kept a value near 6000, the calculation would probably treat the first half of the new ground as already passed until the value is refreshed. I therefore set it to 0 after a rebuild caused by distance, including one where the course has turned as well. A rebuild caused by the turn alone leaves the value as it is today, since that path is not what this change is about. An invalid position never counts as a used-up profile, and Distancia answers -1 for an undefined point, which is below the threshold. The age check comes first, so a young profile costs no position lookup and the 3 second minimum covers both reasons.

A test should use the mobile's own clock, Reloj, and keep the course constant. It should pin down that the profile survives below 6000 metres, and that from 6000 metres on it starts at the present position with Distancia_Volada at 0. It should also check that a profile younger than 3 seconds is kept whatever the distance, and that a turn of 20 degrees close to the start still triggers a rebuild.

@@ -13,10 +13,18 @@
 
 constexpr double kLargo_Perfil = 12000.0;          // metres ahead
 constexpr double kFraccion_Paso = 0.02;            // of the length, between samples
+constexpr double kFraccion_Gastada = 0.5;          // of the length, flown before a rebuild
 constexpr double kGiro_Reconstruye = 0.3490658503988659;  // 20 degrees
 constexpr double kEdad_Reconstruye = 3.0;          // seconds between rebuilds
 constexpr double kMargen_Aviso = 300.0;            // metres of clearance
 constexpr double kPlaneo_Defecto = 100.0;
+
+// Whether a mobile at this position has used up its profile: it is so far
+// from the profile's start that too little of the ground ahead is covered.
+bool Perfil_Gastado(TRuta* ruta, const TPuntoCoord& posicion) {
+  if (!ruta || !ruta->Existe_Baliza(0) || !posicion.Es_Valida_Grados()) return false;
+  return ruta->Elem(0).Coord.Distancia(posicion, 1) >= kFraccion_Gastada * kLargo_Perfil;
+}
 
 // The profile leg: the polyline after the route's first waypoint.
 TPolilineaCoords* Tramo_Perfil(TRuta* ruta) {
@@ -36,8 +44,19 @@
   }
   const TTempsUTC& hecho = Colision.Horas[1];
   const bool viejo = hecho.Es_Nulo() || Ahora().Diferencia(hecho).Seg >= kEdad_Reconstruye;
-  if (viejo && std::fabs(Diferencia_Angulos(Rumbo, Colision.Rumbo_Calculo)) >= kGiro_Reconstruye)
-    Crea_Perfil_Delante(dc);
+  if (!viejo) return;
+  // Two reasons for a new profile: the course has turned away from it, or a
+  // mobile flying straight on has left much of it behind.
+  const bool girado =
+      std::fabs(Diferencia_Angulos(Rumbo, Colision.Rumbo_Calculo)) >= kGiro_Reconstruye;
+  TPuntoCoord posicion;
+  Posicion_Actual(posicion, true, nullptr);
+  const bool gastado = Perfil_Gastado(Colision.Ruta_Perfil, posicion);
+  if (!girado && !gastado) return;
+  Crea_Perfil_Delante(dc);
+  // The new profile starts at the present position: the distance flown along
+  // the used-up one does not count on it.
+  if (gastado) Colision.Distancia_Volada = 0.0;
 }
 
 void TDatosMovilMovingMap::Crea_Perfil_Delante(IDC_Senderix* dc) {
